In level 76 the volcano behind the path looks the same from the tap until it erupts: it stays at the same faintness and loops at the same speed. A player watching the hero gets no hint that time is running short, so the eruption feels arbitrary.

Make the volcano itself show the time running out. Halfway to the eruption, and again shortly before it, the volcano should become more visible and move faster. The time limit stays as it is, and winning must still leave the volcano frozen. No warning may remain pending once the level is left.

The volcano is built with a single sequence, "boom", which runs four frames in 2000 ms and loops for ever, and its alpha is set to 0.3f. At the start the level plays the sprite and arms the deadline with startDeadline. Nothing in the start hook changes the sprite after that, so the picture at one second and the picture just before the eruption differ only by the current frame. The level has a clock, but the player cannot read it.

I want the backdrop to be the clock, because it is already on screen and already stands for the deadline. A countdown text would be more exact, but it would need a place on a screen with rocks at its edges, and it would fit the scene less well. Two steps seem enough: one at 8000 ms, half of the 16000 ms limit, and one at 12000 ms, which leaves the player four seconds. The first step raises alpha to 0.5 and uses a 1000 ms run, and the second raises it to 0.7 with a 500 ms run.

The timing could come from the sprite instead, by counting its Loop events through onSpriteEvent. That would freeze by itself when the sprite is paused, but it would tie the warnings to the length of an animation run, so retiming the art would silently move them. One-shot timers measured from the same start as the deadline state the moments directly. I put both steps in a small table, so that arming, cancelling at the win and clean-up at leaving all go through the same entries and cannot drift apart.

Each step needs its own name in levelGlobals().timers. A single shared name would hold only the handle set last, and the earlier timer could then no longer be cancelled by name. I choose rumbleTimer and roarTimer and leave anotherTimer to the deadline, since that is the name the deadline family documents for its limit. The callback keeps a reference to the level, so I wrap it in level.guarded, which makes it do nothing once this entry of the level is gone. It also looks the volcano up when it runs and tests the result, as the start and win hooks already do.

The win is the case that needs care. The win hook cancels anotherTimer and then pauses the sprite. A warning has to call play after setSequence, because setSequence leaves the sprite still on its first frame. If a warning stayed pending, a win at 10000 ms would pause the volcano, and the 12000 ms step could set it moving again during the winning animation. So the win hook has to cancel both warnings as well, and leaveCleanup has to name them for a player who leaves without winning. The comment there speaks of one timer and has to cover all three.

Take a player still running at 9000 ms. Today the volcano has alpha 0.3 and takes 2000 ms per run; with the warnings it has alpha 0.5 and takes 1000 ms. At 13000 ms the present values are still 0.3 and 2000 ms, while the new ones are 0.7 and 500 ms. Before 8000 ms the two versions look the same, so a quick win shows no difference.

Switching sequences restarts at the first frame, which could show as a jump. The moments avoid most of that: 8000 ms is four full runs of "boom", and the next 4000 ms are four full runs of "rumble", so each switch falls at about the point where the loop would return to its first frame anyway. All three sequences use the same four frames, so no new picture is needed.

A test should step the clock past 8000 and 12000 ms and check the sprite's alpha, its sequence name and that it is playing. It should also win between the two moments, step past 12000 ms and check that the sprite is still paused with alpha 0.5. A third case should leave the level early and check that the handles under rumbleTimer and roarTimer are cleared. The deadline itself should still expire at 16000 ms, because its definition and the call that arms it stay as they are.

@@ -12,6 +12,19 @@
 
 constexpr const char* kVolcano = "Images/lvlImages/bar/Fire/volcanoSprite.png";
 constexpr const char* kKaboom = "Images/lvlImages/bar/Fire/kaboom.png";
+
+// The volcano shows the time running out: at each of these moments it stands out more and moves
+// faster. All of them come before the eruption at 16000 ms.
+struct Warning {
+    float atMs;  // from the tap
+    float alpha;
+    const char* sequence;
+    const char* timer;  // a name of its own, so that each one can be cancelled
+};
+constexpr Warning kWarnings[] = {
+    {8000, 0.5f, "rumble", "rumbleTimer"},
+    {12000, 0.7f, "roar", "roarTimer"},
+};
 
 // Null if the backdrop was never kept under this name, so both callers test the result.
 eng::Sprite* volcano(LevelScene& level) { return level.objectAs<eng::Sprite>("volcanoBackdrop"); }
@@ -31,6 +44,23 @@
     return d;
 }
 
+void startWarnings(LevelScene& level) {
+    for (const Warning& w : kWarnings) {
+        levelGlobals().timer(w.timer) = level.engine->timers.after(w.atMs, level.guarded([&level, w] {
+            eng::Sprite* v = volcano(level);
+            if (!v) return;
+            v->alpha = w.alpha;
+            // A new sequence stands still on its first frame until it is played.
+            v->setSequence(w.sequence);
+            v->play();
+        }));
+    }
+}
+
+void cancelWarnings(LevelScene& level) {
+    for (const Warning& w : kWarnings) levelGlobals().cancelTimer(level.engine->timers, w.timer);
+}
+
 }  // namespace
 
 LevelDef fireLevel76() {
@@ -40,7 +70,9 @@
         eng::Display& d = level.engine->display;
         const eng::ScreenMetrics& s = level.layout();
         eng::Sprite* v = d.newSprite(level.group(), eng::ImageSheet{kVolcano, 337, 480, 4},
-                                     {eng::Sequence{"boom", 1, 4, 2000, 0}});
+                                     {eng::Sequence{"boom", 1, 4, 2000, 0},
+                                      eng::Sequence{"rumble", 1, 4, 1000, 0},
+                                      eng::Sequence{"roar", 1, 4, 500, 0}});
         v->x = s.centerX;
         v->y = s.centerY;
         v->alpha = 0.3f;
@@ -68,14 +100,18 @@
     def.onStart += [](LevelScene& level) {
         if (eng::Sprite* v = volcano(level)) v->play();
         startDeadline(level, eruption());
+        startWarnings(level);
     };
-    // The timer is cancelled so that it cannot fire after the win; leaveCleanup names the same
-    // timer for a player who leaves without winning.
+    // The deadline and the warnings are cancelled so that none can fire after the win (a warning
+    // would set the paused volcano moving again); leaveCleanup names the same timers for a player
+    // who leaves without winning.
     def.onWin += [](LevelScene& level) {
         levelGlobals().cancelTimer(level.engine->timers, "anotherTimer");
+        cancelWarnings(level);
         if (eng::Sprite* v = volcano(level)) v->pause();
     };
     def.leaveCleanup.will.timers = {"anotherTimer"};
+    for (const Warning& w : kWarnings) def.leaveCleanup.will.timers.push_back(w.timer);
     return def;
 }
 
